The elements we read from a radio or contact datagram are described in several places that have to agree by hand: an enumerator, a name at the same position in a separate array, and an assignment further down. If one of them is missing or out of order, the file still compiles and a value quietly lands in the wrong status field. Please describe each element once, together with the text field it fills, including which element is preferred when two can fill the same field. What a datagram does to the station status must stay exactly as it is.

The radio datagram is described three times today. `RadioElement` lists fourteen enumerators, `kRadioElements` lists fourteen names that must stand in the same order, and `applyRadioDatagram` then has assignments that connect an enumerator to a member of `StationRecord`. The contact datagram repeats the pattern with three elements. Nothing ties an enumerator to its name except its position.

That position is a weak link. Because `kRadioElements` is declared with `kRadioElementCount` as its length, a name that someone forgets becomes an empty `std::string_view` at the end, and the compiler accepts it. The scanner's filter treats an empty name as matching every `<`, so the result is not even a clean miss.

A wrong order is just as quiet. Suppose someone puts a new enumerator between `kMode` and `kMyCall` but appends its name at the end of the array. `kMyCall` then has the value 3, and the name at index 3 is `opcall`, so `record.mycall` receives the operator's call. Every enumerator from `kMyCall` onwards is off by one in the same way. With a single table there is no second order to get wrong, because the name and the field stand in the same entry.

So I want one entry per element that holds its name and a pointer to the member it fills. Pointers to members already fit this program: `kStatusTextFields` in the status header is an array of them over `StationRecord`. The entry type has to be a template on the target, because a radio datagram fills a `StationRecord` while a contact datagram fills the `call`, `contestName` and `ownCall` strings of `DatagramScratch`.

I considered keeping the enum and adding an array of enumerator and field pairs. That would shorten the assignments, but it would leave the enumerators and the names as two parallel lists, which is the part that fails silently. I also considered looking values up by name at run time. That would add a search through the names for each value, and the lookup is plainly built to avoid comparing names, so I prefer to settle positions at compile time.

Some elements are not plain texts. `freq` becomes a number, `isrunning` becomes an operating status and `radionr` becomes the radio number, so their entries carry a null field. `contestname` is a text, but the code also needs to know whether the element was present at all. For these four I still need an index into `found.tags`, and a small `constexpr` function, `placeOf`, finds it from the name. It returns the table's length for an unknown name, and a `static_assert` requires the four constants to be below `kRadioElementCount`, so a misspelled name there stops the build.

The assertion has a limit that I should keep in mind. It covers only the names passed to `placeOf`. If a text element such as `opcall` is misspelled in the table itself, the build still succeeds and the field simply stays empty. Only a test can catch that, and today's array has the same weakness.

`ElementLookup` can keep its shape. Its constructor and `filterFor` only need names, so they become member templates that accept a table of entries and read `name` from each. The class itself stays parameterised by the count alone, so code that spells `ElementLookup<kContactElementCount>` keeps working as long as that constant exists. I therefore keep both count constants and derive them from the tables with `std::size`. The caller still owns the filter.

The locator and the location need a rule for sharing. At present `mylocator` is preferred and `locator` is used when the first is empty, and the same holds for `mylocation` and `location`. In the table, both elements of a pair name the same field, and the first one listed that has a value fills it. The preference is then visible where the elements are declared, and the function needs no fallback branches for it.

The scratch record lives from one datagram to the next, so "fill only if empty" would be wrong by itself, because it would keep an old locator. `storeTexts` therefore clears the fields named by the table first and fills them in a second pass. Clearing inside a single pass would also be wrong: the entry for `locator` would wipe what `mylocator` had just stored. `clear` does not give up a string's storage in practice, so the reuse that the scratch exists for should survive.

Take a datagram with `freq` 1407400, an empty `mylocator` and `locator` JO62. The present lines read an empty view for `kMyLocator`, fall back to `kLocator` and store JO62 in `record.locator`. The new lines clear `record.locator`, store the empty `mylocator`, find the field still empty at the next entry and store JO62. If `mylocator` holds JO31 instead, both versions store JO31, and the new loop skips `locator` because the field is already filled.

The sender's name in `record.app` deserves care. The present code tests the raw bytes of `app`, `locator` and `location` for emptiness, while the new code tests the decoded strings. These agree because of how the converter is documented: a byte that starts no valid sequence becomes U+FFFD, and the limit of 1024 units leaves room for a first character. So non-empty bytes always give at least one unit. With an empty `app` and JO62 as the locator, both versions pick the name for a sender that reports its position. With all three empty, both pick the other one.

The contact datagram becomes a single call with `scratch` as the target, and `storeContactUpdate` receives the same three strings as before. Both paths still go through `assignWide`, so the length limit on kept texts applies as it does now. `hasContestName` keeps reading `present`, which matters because an empty contest name and a missing element are different facts for `storeRadioUpdate`. Because `applyDatagram` keeps its signature, the receiver, the bench and the fuzzers need no change.

A test should send one radio datagram with a distinct value in every text element and check each field of the stored record, since that is what would reveal a wrong entry in the table. A second test should send two datagrams through the same scratch, the first with a locator and the second without one, and expect the second record to have none. It is also worth checking both locator orders, an empty `mylocation` beside a filled `location`, and a contact datagram whose call, contest name and own call all differ.

@@ -10,30 +10,47 @@
 
 namespace {
 
-// The elements of a radio datagram, in lower case as the scanner wants them.
-enum RadioElement {
-    kFreq,
-    kMode,
-    kMyCall,
-    kOpCall,
-    kRadioName,
-    kMyLocator,
-    kLocator,
-    kMyLocation,
-    kLocation,
-    kApp,
-    kIsRunning,
-    kCall,
-    kContestName,
-    kRadioNr,
-    kRadioElementCount
+// One element of a datagram: its name, in lower case as the scanner wants it, and the text
+// field of Target its value goes to; no field when the value is not kept as a text.
+template <typename Target>
+struct ElementRule {
+    std::string_view name;
+    std::wstring Target::*field;
 };
-constexpr std::string_view kRadioElements[kRadioElementCount] = {
-    "freq",     "mode",       "mycall",   "opcall", "radioname", "mylocator",   "locator",
-    "mylocation", "location", "app",      "isrunning", "call",   "contestname", "radionr"};
 
-enum ContactElement { kContactCall, kContactContestName, kContactMyCall, kContactElementCount };
-constexpr std::string_view kContactElements[kContactElementCount] = {"call", "contestname", "mycall"};
+// The place of a name in its table, or the table's length when it is not listed.
+template <typename Target, size_t Count>
+constexpr size_t placeOf(const ElementRule<Target> (&rules)[Count], std::string_view name) {
+    size_t place = 0;
+    while (place < Count && rules[place].name != name) ++place;
+    return place;
+}
+
+// Where two elements share a field, the first listed that has a value fills it.
+constexpr ElementRule<StationRecord> kRadioElements[] = {
+    {"freq", nullptr},                        {"mode", &StationRecord::mode},
+    {"mycall", &StationRecord::mycall},       {"opcall", &StationRecord::opcall},
+    {"radioname", &StationRecord::radio},     {"mylocator", &StationRecord::locator},
+    {"locator", &StationRecord::locator},     {"mylocation", &StationRecord::location},
+    {"location", &StationRecord::location},   {"app", &StationRecord::app},
+    {"isrunning", nullptr},                   {"call", &StationRecord::call},
+    {"contestname", &StationRecord::contestname}, {"radionr", nullptr}};
+constexpr size_t kRadioElementCount = std::size(kRadioElements);
+
+// The elements that applyRadioDatagram reads itself.
+constexpr size_t kFreq = placeOf(kRadioElements, "freq");
+constexpr size_t kIsRunning = placeOf(kRadioElements, "isrunning");
+constexpr size_t kContestName = placeOf(kRadioElements, "contestname");
+constexpr size_t kRadioNr = placeOf(kRadioElements, "radionr");
+static_assert(kFreq < kRadioElementCount && kIsRunning < kRadioElementCount &&
+                  kContestName < kRadioElementCount && kRadioNr < kRadioElementCount,
+              "an element read by name is missing from kRadioElements");
+
+constexpr ElementRule<DatagramScratch> kContactElements[] = {
+    {"call", &DatagramScratch::call},
+    {"contestname", &DatagramScratch::contestName},
+    {"mycall", &DatagramScratch::ownCall}};
+constexpr size_t kContactElementCount = std::size(kContactElements);
 
 // Looks up a table of element names in one walk; the names never change, so neither does
 // their filter, which the caller keeps.
@@ -41,11 +58,13 @@
 struct ElementLookup {
     TagLookup tags[Count];
 
-    ElementLookup(const std::string_view (&names)[Count]) {
-        for (size_t i = 0; i < Count; ++i) tags[i].name = names[i];
+    template <typename Target>
+    ElementLookup(const ElementRule<Target> (&rules)[Count]) {
+        for (size_t i = 0; i < Count; ++i) tags[i].name = rules[i].name;
     }
-    static TagNameFilter filterFor(const std::string_view (&names)[Count]) {
-        return TagNameFilter(ElementLookup(names).tags, Count);
+    template <typename Target>
+    static TagNameFilter filterFor(const ElementRule<Target> (&rules)[Count]) {
+        return TagNameFilter(ElementLookup(rules).tags, Count);
     }
     void scan(std::string_view bytes, const TagNameFilter& filter) { scanTags(bytes, tags, Count, filter); }
 };
@@ -53,6 +72,22 @@
 // Every text taken from a datagram keeps at most kFieldUnitLimit units (field_limit.h), and
 // only what is kept is decoded; out's storage is reused from one datagram to the next.
 void assignWide(std::wstring& out, std::string_view bytes) { utf8ToWideInto(bytes, out, kFieldUnitLimit); }
+
+// Fills every field the table names from the elements found. All of them are cleared first:
+// target still holds the previous datagram's texts, and an element may only fill a field that
+// no element listed before it has filled.
+template <typename Target, size_t Count>
+void storeTexts(const ElementRule<Target> (&rules)[Count], const TagLookup (&tags)[Count],
+                std::string_view bytes, Target& target) {
+    for (const ElementRule<Target>& rule : rules) {
+        if (rule.field != nullptr) (target.*rule.field).clear();
+    }
+    for (size_t i = 0; i < Count; ++i) {
+        if (rules[i].field == nullptr) continue;
+        std::wstring& text = target.*rules[i].field;
+        if (text.empty()) assignWide(text, tagValue(bytes, tags[i]));
+    }
+}
 
 inline bool isSpaceC(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -79,7 +114,7 @@
     static const TagNameFilter filter = ElementLookup<kRadioElementCount>::filterFor(kRadioElements);
     ElementLookup<kRadioElementCount> found(kRadioElements);
     found.scan(bytes, filter);
-    auto value = [&](RadioElement element) { return tagValue(bytes, found.tags[element]); };
+    auto value = [&](size_t element) { return tagValue(bytes, found.tags[element]); };
 
     // A frequency whose hertz value would not fit in 64 bits is as unusable as a missing one,
     // and so is one with anything but blanks behind its digits: "14.074" read up to the point
@@ -96,29 +131,16 @@
     StationRecord& record = scratch.record;
     formatMegahertz(hertz, record.freq);
     record.band = bandFromFrequency(hertz);
-    assignWide(record.mode, value(kMode));
-    assignWide(record.mycall, value(kMyCall));
-    assignWide(record.opcall, value(kOpCall));
-    assignWide(record.radio, value(kRadioName));
-
-    std::string_view locator = value(kMyLocator);
-    if (locator.empty()) locator = value(kLocator);
-    std::string_view location = value(kMyLocation);
-    if (location.empty()) location = value(kLocation);
-    assignWide(record.locator, locator);
-    assignWide(record.location, location);
+    storeTexts(kRadioElements, found.tags, bytes, record);
+    const std::wstring& locator = record.locator;
+    const std::wstring& location = record.location;
 
     // Brindle sends its locator but no app element; N1MM sends neither.
-    const std::string_view app = value(kApp);
-    if (!app.empty()) {
-        assignWide(record.app, app);
-    } else {
+    if (record.app.empty()) {
         record.app = (!locator.empty() || !location.empty()) ? L"Brindle" : L"N1MM";
     }
 
     record.op_status = opStatusFromIsRunning(value(kIsRunning));
-    assignWide(record.call, value(kCall));
-    assignWide(record.contestname, value(kContestName));
     const bool hasContestName = found.tags[kContestName].present;
 
     int64_t radioNumber = readLeadingInteger(value(kRadioNr));
@@ -134,9 +156,7 @@
     static const TagNameFilter filter = ElementLookup<kContactElementCount>::filterFor(kContactElements);
     ElementLookup<kContactElementCount> found(kContactElements);
     found.scan(bytes, filter);
-    assignWide(scratch.call, tagValue(bytes, found.tags[kContactCall]));
-    assignWide(scratch.contestName, tagValue(bytes, found.tags[kContactContestName]));
-    assignWide(scratch.ownCall, tagValue(bytes, found.tags[kContactMyCall]));
+    storeTexts(kContactElements, found.tags, bytes, scratch);
     storeContactUpdate(state, scratch.call, scratch.contestName, scratch.ownCall);
     return true;
 }
